Let a movement in an armature file build on another one. Today each movement has to repeat its duration, speed, loop flag and bone tracks in full, even when it differs from an earlier movement only in speed or in one arm. The copies are long and drift apart when one is retouched. A movement should be able to name an earlier movement as its "base" and give only what differs, with a bone it lists itself replacing the inherited animation of that bone. An unusable base should be logged and the movement still loaded. Movements without a base must load as they do now.

The movement reader treats each entry as self-contained. The duration comes from `intMember(m, "duration", 0)`, the speed from `floatMember(m, "speed", 1)`, and the loop flag changes only when the JSON holds a boolean. The parts come from the entry's own "bones" array and nowhere else. An author who wants a faster walk, or a walk with one arm held still, therefore has to write all the tracks again.

Take an armature whose movement "walk" has duration 30, speed 1.5, and parts for "leg" and "arm". A second entry `{"name": "run", "base": "walk", "speed": 3}` loads today with duration 0, speed 3, `loop` true and no parts, because nothing reads "base". With the change it gets duration 30, speed 3, the loop flag of "walk", and copies of both parts. That is what such an entry plainly means.

I resolve the base in the loader and copy its values. The alternative is to keep the base name in `ArmatureMovementData` and let the player look it up, but that needs a new field and makes every consumer of the data follow links. `ArmatureData` is meant to be plain data, and each movement there already owns its parts by value. A copy keeps that property, so whatever plays a movement needs no knowledge of bases.

The base has to be an earlier movement, one already in `out.movements` when the entry is read. The bones have a similar rule, since `ArmatureData` holds them with parents first. It makes a cycle impossible to write, and an entry naming itself fails the lookup because it has not been stored yet. It also means that a base is complete when it is copied, so a chain of three movements needs no recursion: the third copies the second, which already contains what it took from the first.

When the lookup fails, I log a warning and read the movement on its own. Dropping the whole entry would lose tracks that are written out correctly, and the loader is supposed to save what it can from a flawed file. The result is then exactly what the same entry gives today. A missing, empty or non-string "base" reads as an empty name and simply means that there is no base, without a log line.

The scalar values fit in with small adjustments. The inherited values go into `movement` first, and the reads that follow use them as fallbacks. For the duration this means passing `movement.duration` in place of the literal 0. Without a base that field is 0 by its initializer, so the result is the same as now. A negative duration written in the entry is still raised to 0 by `std::max`, whether or not there is a base.

Speed needs slightly more thought, because the present code turns zero and negative speeds into 1. I make the assignment conditional, so that only a speed above zero overwrites what is there. Without a base the field starts at 1, so an entry with `"speed": -2` still ends up at 1. With a base whose speed is 1.5, the same bad value leaves 1.5, which I find more sensible than jumping to a constant that neither movement mentions. The loop lines need no change at all, since they already leave the field alone unless a boolean is present.

For the parts I have to choose between merging track by track and replacing a whole bone. Merging by property would let an entry override only the rotation of an arm, but then there would be no way to say that the inherited position track should go away. Replacing the whole part is easier to explain and covers that case. If "run" lists "arm" with a single rotation track, the inherited "arm" part goes, and the inherited "leg" part stays.

This gives a useful meaning to something the reader already accepts. A part without "tracks" is kept with an empty list, and on top of a base that becomes the way to hold a bone in its rest pose. The comment at that spot should say so, because otherwise someone may later tidy such parts away as useless.

The movement's own parts have to be collected separately before they meet the inherited ones. If each part removed the existing entries for its bone as it was read, a movement that lists one bone twice would lose its first part, while today both are stored in file order. Gathering them in a local vector and then removing only the inherited parts keeps that behaviour. Without a base the inherited list is empty, so the stored parts and their order match the present result. I look the names up in an `std::unordered_set`, so that a long list on both sides does not cost a comparison for each pair.

A part that is skipped while reading never reaches the local vector, so it replaces nothing. That seems right to me: a misspelled bone name should not silence anything. A part whose tracks all turn out to be invalid does replace the inherited one, with an empty list, because the author clearly means to take over that bone. The track reader logs the bad tracks, so the cause can be found.

Copying has one cost worth bounding. A short entry can now stand for a large amount of data, and up to `kMaxMovements` entries may name the same heavy base. I add up the approximate size of the copied parts across the armature, counting parts, tracks, keyframes and their names, and stop inheriting when the total would pass `kMaxFormatFileBytes`. That constant is already the bound on what the loaders read, so the copies get the same allowance as a file. A movement past the limit is logged and read on its own, just as with an unknown base. The comparison subtracts the running total from the limit, and this cannot wrap because the total never exceeds the limit.

I leave `kFormatVersion` at 1. The key is optional, and files without it mean what they meant before, so there is no reason to make existing armatures look outdated. A build without this feature would still load a file that uses "base" but would ignore the key, which authors should keep in mind while older builds are around.

The tests should go through `loadString`, as the existing ones do for small inputs. One should check that "run" from the example has duration 30, speed 3 and both parts, and another that listing "arm" replaces only that part. A third should give an unknown base and a later movement as a base, and expect a warning through the log sink and an entry that still loads with its own values. A bone listed twice without any base should keep both parts in order, since that is the behaviour most easily broken here. A chain of three movements and a non-positive speed over a base with speed 1.5 complete the set.

@@ -4,10 +4,14 @@
  * because movement parts are checked against the bones already accepted. A bad entry is dropped or
  * given a default while the rest loads, but a broken document, a wrong version or an empty bone
  * list fails the whole load.
+ *
+ * A movement may name an earlier movement as its "base" and give only what differs. The base is
+ * resolved here by copying, so the loaded data holds complete movements and no links.
  */
 #include "engine/formats/ArmatureLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+
+// A movement with a base holds copies of the base's parts, so a few short entries can stand for
+// much data. All copies of one armature together may take as much as the largest file we read.
+constexpr size_t kMaxInheritedBytes = kMaxFormatFileBytes;
 
 // FindMember needs a JSON object, so callers check IsObject first. A missing or non-string member
 // reads as "", and using the length keeps zero bytes inside the text.
@@ -84,7 +92,59 @@
     }
 }
 
+// Roughly the memory a copy of these parts takes.
+size_t partBytes(const std::vector<ArmatureMovementBoneData>& parts) {
+    size_t bytes = 0;
+    for (const auto& part : parts) {
+        bytes += sizeof(part) + part.bone.size();
+        for (const auto& track : part.tracks) {
+            bytes += sizeof(track);
+            for (const auto& key : track.keyframes) bytes += sizeof(key) + key.frameName.size();
+        }
+    }
+    return bytes;
+}
+
+// Fills movement with the values of the movement that "base" names, for the entry's own members to
+// override. Without a usable base it stays as it is. inheritedBytes is the running total of the
+// armature and never exceeds kMaxInheritedBytes.
+void inheritMovement(const rapidjson::Value& m, const std::string& source, const ArmatureData& data,
+                     size_t& inheritedBytes, ArmatureMovementData& movement) {
+    const std::string baseName = stringMember(m, "base");
+    if (baseName.empty()) return;
+    // Bases come first, so a cycle cannot be written and a base is already complete here.
+    const ArmatureMovementData* base = data.movement(baseName);
+    if (!base) {
+        logWarning("armature %s: movement \"%s\" names the base \"%s\", which is not an earlier movement; read on its own",
+                   source.c_str(), movement.name.c_str(), baseName.c_str());
+        return;
+    }
+    const size_t bytes = partBytes(base->bones);
+    if (bytes > kMaxInheritedBytes - inheritedBytes) {
+        logWarning("armature %s: movement \"%s\" with the base \"%s\" takes the inherited tracks over %zu bytes; read on its own",
+                   source.c_str(), movement.name.c_str(), baseName.c_str(), kMaxInheritedBytes);
+        return;
+    }
+    inheritedBytes += bytes;
+    movement.duration = base->duration;
+    movement.speed = base->speed;
+    movement.loop = base->loop;
+    movement.bones = base->bones;
+}
+
+// Appends a movement's own parts after dropping the inherited parts of the same bones. Own parts
+// that repeat a bone all stay, in file order.
+void replaceParts(std::vector<ArmatureMovementBoneData> own, std::vector<ArmatureMovementBoneData>& parts) {
+    std::unordered_set<std::string> names;
+    for (const auto& part : own) names.insert(part.bone);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&names](const ArmatureMovementBoneData& part) { return names.count(part.bone) > 0; }),
+                parts.end());
+    for (auto& part : own) parts.push_back(std::move(part));
+}
+
 void readMovements(const rapidjson::Value& list, const std::string& source, ArmatureData& out) {
+    size_t inheritedBytes = 0;
     for (const auto& m : list.GetArray()) {
         if (out.movements.size() >= ArmatureLoader::kMaxMovements) {
             logWarning("armature %s: more than %zu movements, the rest skipped", source.c_str(), ArmatureLoader::kMaxMovements);
@@ -98,14 +158,19 @@
                        movement.name.c_str());
             continue;
         }
-        movement.duration = std::max(0, intMember(m, "duration", 0));
-        const float speed = floatMember(m, "speed", 1);
-        // Zero and negative speeds become 1, so the stored speed is above zero.
-        movement.speed = speed > 0 ? speed : 1;
+        // From here on movement holds the base's values, or the defaults when there is no base.
+        inheritMovement(m, source, out, inheritedBytes, movement);
+        movement.duration = std::max(0, intMember(m, "duration", movement.duration));
+        const float speed = floatMember(m, "speed", movement.speed);
+        // Zero and negative speeds leave the base's speed, or 1 without a base, so the stored speed
+        // is above zero.
+        if (speed > 0) movement.speed = speed;
         const auto loop = m.FindMember("loop");
         if (loop != m.MemberEnd() && loop->value.IsBool()) movement.loop = loop->value.GetBool();
         const auto bones = m.FindMember("bones");
         if (bones != m.MemberEnd() && bones->value.IsArray()) {
+            // Kept apart from the inherited parts until all are read, as a bone may be listed twice.
+            std::vector<ArmatureMovementBoneData> own;
             for (const auto& b : bones->value.GetArray()) {
                 if (!b.IsObject()) continue;
                 ArmatureMovementBoneData part;
@@ -118,12 +183,14 @@
                     continue;
                 }
                 const auto tracks = b.FindMember("tracks");
-                // A part without tracks is still added, with an empty list.
+                // A part without tracks is still added, with an empty list. Over a base this keeps
+                // the bone in its rest pose.
                 if (tracks != b.MemberEnd())
                     readLayoutTracks(tracks->value, source, "movement \"" + movement.name + "\" bone \"" + part.bone + "\"",
                                      part.tracks);
-                movement.bones.push_back(std::move(part));
+                own.push_back(std::move(part));
             }
+            replaceParts(std::move(own), movement.bones);
         }
         out.movements.push_back(std::move(movement));
     }
